When SGML_PATH has a template with `%S`, a system identifier holding one file name is looked up through the templates. One that lists several names separated by colons is not: its names are returned exactly as written. So `a.ent` can be found in a library directory, while `a.ent:b.ent` names two files that are not looked for there.

Look up each name of such a list through the templates that hold `%S`, and use the readable file found. A name that no such template finds should stay in the list as written. Single-name identifiers and paths without `%S` must give what they give today.

The fault is in how `entity_file_generate` chooses between two routes. If the record has a system identifier and either the path has no `%S` or the identifier contains a colon, it returns `split_system` at once. Only the other records reach the loop that expands the templates and tests each result with `vqio_access`. A colon in the identifier is therefore enough to switch the path search off, even when the path was set up with `%S` so that system identifiers are searched for.

Take SGML_PATH as `/lib/ents/%S`, with a readable `a.ent` in that directory and no `b.ent`. The identifier `a.ent` goes through the loop and gives `/lib/ents/a.ent`. The identifier `a.ent:b.ent` goes to `split_system` and gives the two names `a.ent` and `b.ent`, with no directory. With my change the list becomes `/lib/ents/a.ent` followed by `b.ent`: the first name is found, and the second stays as written because no template leads to a readable file.

I keep the unfound name rather than dropping it or failing the whole lookup. The present code never fails on a list, and the declaration readers and the entity manager both take their files from this function. Dropping a name would silently shorten the entity's text. Returning nothing would lose the names that were found. A name left as written still works if it is relative to the current directory or absolute, and otherwise the code that opens it can probably report it by name.

For the parts of a list, only templates that hold `%S` may take part. A template such as `%N.ent` does not depend on the system identifier, so it would expand to the same file for every part. With the path `%N.ent:/lib/ents/%S`, an entity named `chap` and a readable `chap.ent`, an unrestricted search would turn `a.ent:b.ent` into `chap.ent` twice. With the restriction, the first template is passed over and each name is tried under `/lib/ents`. A single-name identifier keeps using every template in order, as it does now.

To know whether a template holds `%S`, I let `expand_template` report it through an extra output parameter. It already walks the escapes and steps over the letter after each percent sign, so a literal `%%S` is not mistaken for the escape. A plain text search for `%S` would get that case wrong. The value only matters when the expansion succeeds, because a template that fails is skipped anyway.

The loop over the templates moves into a helper, `find_in_path`, which returns the first readable file or an empty string. An empty string is safe as the "none" result because the loop already refuses empty expansions. `entity_file_generate` then calls it for the whole record and appends the two NULs itself, so its result there stays the same. I considered calling `entity_file_generate` again for each part, but that would also allow the templates without `%S`, and probably consult the entity map for each fragment, which is more than this problem calls for.

The order of splitting and text conversion needs care. At present `split_system` runs `system_text` on the whole identifier and then splits the result. The record keeps RS as 10 and RE as 13, and `system_text` drops the first and turns the second into a newline, which is itself 10. If I stored an already converted part in the record, expanding `%S` would probably convert it again and lose that newline. So I split the raw identifier, store the raw part, and convert it separately for the name that is kept as written.

Empty parts must still disappear. The test now looks at the converted name, so a part made only of RS characters is dropped just as it is today. An identifier such as `:a.ent:` still yields one name, and `:` alone still yields an empty list. Each part goes into a copy of the record, so the name and the other fields stay available to templates that combine `%S` with other escapes, and the caller's record is not touched.

When no template holds `%S`, every part search comes back empty, and the flag is tested before `vqio_access`, so no file is probed. The names are then the same as today. One consequence is worth knowing: if `a.ent` exists both in the current directory and under `/lib/ents`, a list under the path `/lib/ents/%S` now picks the library file, as the single name does already. Putting a plain `%S` first in the path gives the current directory precedence.

The tests should pin a list with one name found and one not, a path that mixes a matching template without `%S` with one that has it, and a list under a path without `%S`. A part containing RE, found through a template, would guard the conversion order. A single-name lookup beside these would confirm that the moved loop still honours every template.

@@ -2,6 +2,8 @@
 // system identifier itself, then the file-name templates of SGML_PATH
 // (colon-separated; "%" escapes stand for parts of the identifier, and a
 // template whose escape does not apply to the identifier is skipped).
+// A system identifier may list several names: each is looked up in the
+// templates that hold %S, and stands as written when none finds a file.
 #include <unistd.h>
 
 #include <cctype>
@@ -79,32 +81,57 @@
 }
 
 // Expands one template: false when an escape does not apply or a "%" ends
-// it.
-bool expand_template(const ExternalId& r, const std::string& tmpl, std::string* out) {
+// it. After true, *has_system tells whether the template holds %S.
+bool expand_template(const ExternalId& r, const std::string& tmpl, std::string* out,
+                     bool* has_system) {
+  *has_system = false;
   for (size_t i = 0; i < tmpl.size(); ++i) {
     if (tmpl[i] != '%') {
       out->push_back(tmpl[i]);
       continue;
     }
     if (++i >= tmpl.size()) return false;
+    if (tmpl[i] == 'S') *has_system = true;
     if (sgml_path_expand(r, tmpl[i], out) < 0) return false;
   }
   return true;
 }
 
+// The first readable file that a template of path gives, or an empty name.
+// With system_only, templates without %S are passed over.
+std::string find_in_path(const ExternalId& r, const std::string& path, bool system_only) {
+  size_t start = 0;
+  while (start <= path.size()) {
+    size_t end = path.find(':', start);
+    if (end == std::string::npos) end = path.size();
+    std::string file;
+    bool has_system = false;
+    if (expand_template(r, path.substr(start, end - start), &file, &has_system) &&
+        (has_system || !system_only) && !file.empty() &&
+        vqio_access(file.c_str(), R_OK) == 0) {
+      return file;
+    }
+    start = end + 1;
+  }
+  return std::string();
+}
+
 // The system identifier as a list: ':' separates names, empty ones are
-// dropped.
-FileList split_system(const std::string& s) {
+// dropped. Each name gives the file found for it in path, else itself.
+FileList split_system(const ExternalId& r, const std::string& path) {
   FileList list;
-  std::string text = system_text(s);
+  const std::string& s = *r.system_id;
+  ExternalId part = r;  // with one name, its RS and RE still in place
   size_t start = 0;
-  for (size_t i = 0; i <= text.size(); ++i) {
-    if (i < text.size() && text[i] != ':') continue;
-    if (i > start) {
-      list.append(text, start, i - start);
-      list.push_back('\0');
-    }
+  for (size_t i = 0; i <= s.size(); ++i) {
+    if (i < s.size() && s[i] != ':') continue;
+    part.system_id = s.substr(start, i - start);
     start = i + 1;
+    std::string name = system_text(*part.system_id);
+    if (name.empty()) continue;
+    std::string file = find_in_path(part, path, true);
+    list += file.empty() ? name : file;
+    list.push_back('\0');
   }
   list.push_back('\0');
   return list;
@@ -215,19 +242,10 @@
 
   const SgmlPath& path = sgml_path();
   if (r.system_id && (!path.has_system || r.system_id->find(':') != std::string::npos)) {
-    return split_system(*r.system_id);
-  }
-  size_t start = 0;
-  while (start <= path.value.size()) {
-    size_t end = path.value.find(':', start);
-    if (end == std::string::npos) end = path.value.size();
-    std::string file;
-    if (expand_template(r, path.value.substr(start, end - start), &file) && !file.empty() &&
-        vqio_access(file.c_str(), R_OK) == 0) {
-      file.append(2, '\0');  // the name, then the empty name
-      return file;
-    }
-    start = end + 1;
-  }
-  return std::nullopt;
-}
+    return split_system(r, path.value);
+  }
+  std::string file = find_in_path(r, path.value, false);
+  if (file.empty()) return std::nullopt;
+  file.append(2, '\0');  // the name, then the empty name
+  return file;
+}
